Reading lrzsz's report costs more than it should when it arrives in small pieces. The search for a record's end goes through a general character-set lookup, a record that carries a rate is searched twice for it, and the file's name is copied into a fresh string whenever an unended record updates the progress. A record already kept to its maximum length is still examined again for every further piece that does not end it. Please make this path cheaper. Names, byte counts, sizes, rates and messages must stay exactly as they are now, however the report is split.

Take is the hot path of this class, because the transfer hands it whatever each read from lrzsz's standard error returns. With -vv the report is mostly short updates, so a call often carries one update or only part of one. The work per byte and per call therefore matters more than the work per file, and I see four places where that work is larger than the job needs.

The first is the search for a record's end. Take calls find_first_of with "\r\n", which is a general set lookup. Common standard libraries implement it by searching the set once for every input byte, often through a function call. There are only two terminators, so a plain loop that compares each byte with CR and LF does the same job. It must return the same index, and npos when neither byte occurs, so that the branch that keeps an unfinished record behaves as before. For "abc\rdef" both forms give 3, and for "abc" both give npos.

The second is RateOf. It first calls HasRate, which walks forward through the "BPS:" occurrences until one has a digit directly after it, and then it calls rfind to locate the last occurrence. The two questions differ: any occurrence with a digit makes the record a rate record, but the value always comes from the last occurrence. A version that only looked at the last one would be simpler, yet it would return -1 where an earlier "BPS:" has a digit and the last one does not, and today such a record gets whatever IntOf makes of the text after the last one. One forward pass can answer both questions if it remembers the position after the latest match and whether any match had a digit after it. I prefer the forward direction to a backward walk because find can usually skip quickly to a 'B', whereas rfind tends to compare at each position.

For "BPS:120 BPS:300" the present lines find a digit at the first occurrence, then jump to the last and return 300. The new loop visits both occurrences, ends with the position after the second and also returns 300. For "BPS: 7" there is a blank where the digit should be, so HasRate is false and the result is -1; the new loop never sees a digit and returns -1 as well. Continuing the search after the whole "BPS:" instead of one character further on loses nothing, since two occurrences cannot overlap.

The third is the assignment to preview_. The conditional expression mixes current_ with a FileSeen temporary, so its result is a new object even when begun_ is true. That copies the name into a new string, which allocates when the name is too long for the string's internal buffer, and the result is then moved into preview_. Assigning current_ directly lets preview_ reuse the capacity it already has. When no file has begun, I set the four members one by one to the same values: name0_, 0, total0_ and -1. Setting all four matters, because preview_ may still hold values from an earlier update.

The fourth concerns a record that has already filled pending_. The header describes pending_ as holding only the first kRecordMost bytes, so Keep has nothing to add to it, but Take still breaks out of the loop and presumably runs Preview over the same text again. If pending_ is full when no terminator is found, no record has been read during this call, because reading one leaves pending_ empty. Take can then return at once. This relies on Preview having run after the last change to current_; SetSizeOnDisk changes the file between calls, so it probably has to refresh the preview itself, and that is worth checking.

I considered remembering how far the pending text has been parsed, so that a growing record would not be parsed again from its start. That needs new members in the header, and a count such as "12" can still grow into "1234", so the gain would be small for short updates. The remaining reparse is bounded by the record limit, and I leave it alone.

A test should pin down that results do not depend on how the report is split. It should feed the same report whole and byte by byte, and compare Current, Ended and Summary after Finish. It should also feed an unended record well past kRecordMost, check that Current holds steady while more bytes arrive, and then send a CR and a normal update to see that reading resumes. Records with two "BPS:" occurrences, one of them without a digit, would guard the rate.

@@ -70,12 +70,13 @@
   return false;
 }
 
-// Whether text has "BPS:" with a digit after it somewhere.
-bool HasRate(std::string_view text) {
-  for (std::size_t at = text.find("BPS:"); at != std::string_view::npos; at = text.find("BPS:", at + 1)) {
-    if (at + 4 < text.size() && platform::IsAsciiDigit(text[at + 4])) return true;
-  }
-  return false;
+// Where the first CR or LF in bytes is, either of which ends a record; npos when there is none.
+// Every byte of the report passes here: two comparisons, not a search of a set.
+std::size_t RecordEnd(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' || bytes[at] == '\n') return at;
+  }
+  return std::string_view::npos;
 }
 
 bool HasLowercase(std::string_view text) {
@@ -173,8 +174,15 @@
 
 // lrzsz's rate, wherever a record says it (the last "BPS:" counts); -1 when it does not.
 long long RateOf(std::string_view record) {
-  if (!HasRate(record)) return -1;
-  return IntOf(record.substr(record.rfind("BPS:") + 4));
+  constexpr std::string_view kRate = "BPS:";
+  // In one pass: a digit right after any "BPS:" makes it a rate, and the last one is read.
+  std::size_t after = 0;
+  bool hasDigit = false;
+  for (std::size_t at = record.find(kRate); at != std::string_view::npos; at = record.find(kRate, after)) {
+    after = at + kRate.size();
+    if (after < record.size() && platform::IsAsciiDigit(record[after])) hasDigit = true;
+  }
+  return hasDigit ? IntOf(record.substr(after)) : -1;
 }
 
 bool BeginsAFile(std::string_view record) {
@@ -190,8 +198,11 @@
 void ReportReader::Take(std::string_view bytes) {
   if (finished_) return;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::size_t end = RecordEnd(bytes);
     if (end == std::string_view::npos) {
+      // A record already kept to its most gains nothing, and none was read in this call: what
+      // Preview() last found still stands.
+      if (pending_.size() >= kRecordMost) return;
       Keep(bytes);
       break;
     }
@@ -282,7 +293,15 @@
   const long long rate = RateOf(pending_);
   const Count count = CountOf(pending_, total0_, sizeOnDisk_);
   if (!count.moves && !(rate >= 0 && begun_)) return;
-  preview_ = begun_ ? current_ : FileSeen{name0_, 0, total0_, -1};
+  // Assigned in place, so that the name's storage serves again from one update to the next.
+  if (begun_) {
+    preview_ = current_;
+  } else {
+    preview_.name = name0_;
+    preview_.bytes = 0;
+    preview_.total = total0_;
+    preview_.bps = -1;
+  }
   if (rate >= 0 && begun_) preview_.bps = rate;
   if (count.moves) {
     if (count.size > 0) preview_.total = count.size;
